The tests of the two wipes leave gaps around the full wipe. On the command line, `--all` runs only after `--movements` has emptied the invoices, so nothing shows that it erases movements itself, or that closed days do not block it. From the "Initialisation" screen, erasing everything is never tried. The screen test also looks at invoices and clients alone, so a refused wipe could empty another table unnoticed. Please cover the full wipe from both entry points, including the insurer's demonstration, and check refusals and results over all the listed tables.

The file covers two ways of wiping a database: `talvo-admin wipe` and the "Initialisation" screen of the ribbon. Both offer two extents, the movements alone or everything entered. The movements extent is well covered from the command line, but the full extent is covered weakly there and not at all from the screen. Since this operation destroys data, I want both extents held to the same standard.

The first weakness is the order of the runs in the command test. It creates a demonstration, wipes with `--movements`, then wipes the same database with `--all`. When `--all` starts, every table in `movements` has already been checked to be at 0. After the second run, only `masters` and `kept` are compared, so nothing shows that `--all` can erase a movement.

An example makes this concrete. Suppose `--all` forgot `agenda` and the demonstration held 5 entries in it. Under the present lines, `--movements` brings the count from 5 to 0, `--all` leaves it at 0, and the test passes without looking at it again. If `--all` runs first on a fresh demonstration, the count stays at 5, the comparison with 0 fails, and the message names `agenda`.

So I add a command test that runs `--all` on a full demonstration. It first asserts that `clifacture`, `agenda` and `client` hold rows, because a zero afterwards proves nothing if the table was empty from the start. I keep the existing sequence as well: running `--all` after `--movements` is a legitimate use, and its comparison with the counts taken before either wipe is still worth having. Replacing it would lose a case.

The second weakness concerns closed days. The insurer's demonstration has receipts on closed days, and those receipts cannot be deleted while the day stays closed. The present test shows that `--movements` gets past this and leaves `cloture` empty. The full wipe has to delete the same receipts, so it needs the same treatment, yet it is never run on that database. I add that case and assert that `cloture` holds rows beforehand, so that its final 0 means something.

The third weakness is on the screen. `TFrminitialisation` offers a choice for the movements and another for everything, and `wipeFromRibbon` takes the choice of everything as its second argument. All the present calls pass `false` there. If the screen wiped only the movements whichever choice was made, no test would fail. A screen test with `true` closes this gap.

That test should not go straight to the successful wipe. The password and the offer of a backup matter most when everything is about to disappear, so I run the same three steps as the existing test: the password in the wrong case, the right password with the backup question declined, then the right password with the backup accepted. Each of the first two must leave the counts as they were. The last must give two messages, ending with the same confirmation text, and report no error.

The present screen test also checks too little after a refusal. It compares the count of `clifacture` with `invoices` and nothing else. If a declined backup still emptied `agenda`, say from 5 entries to 0, and left 20 invoices alone, the present comparison would be 20 against 20 and pass. Comparing the whole map of counts puts 5 against 0 for `agenda`, and the test fails. The same map replaces the separate counts of invoices and clients, and it contains both, so no check is lost.

To use that map in the screen tests, `counts` has to read through a connection that is already open. Today it takes a database path and opens a connection of its own, which suits the command tests, since the database there is just a file between two runs. The screen tests have a data module attached to their database, and `module.connection()` gives access to it. I therefore let `counts` take a `db::Connection&`, and keep the form that takes a path as a thin overload that opens a connection and passes it on. Calls such as `counts(base)` in the command tests keep their meaning.

I could instead pass the fixture's path to the existing function and open another attachment for each count. That would probably work, but it adds an attachment for no benefit. Reading through the module's connection also fits what is being tested. Its reads go through a read-committed transaction, so a count taken after the wipe sees what the wipe has committed.

The expectations now serve several tests, and copying three loops into each would let them drift apart. I put them in two helpers. `expectOnlyMovementsGone` requires every movement table to be empty and the kept and master tables to have their earlier counts. `expectOnlyKeptLeft` requires the movements and the masters to be empty and the kept tables to be unchanged. Both stream the table name into the failure, as the present loops do. The existing command test uses them too, so its second half now also checks the movements after `--all`.

The refusal with status 2 deserves the same attention. A command that names neither mode is refused, but the present test goes straight on to the `--movements` wipe. If that refused command had erased movements before returning 2, the next step would hide it. Comparing the counts with `before` right after the refusal settles the question with one line. `std::map` compares by value, and Google Test prints both maps when they differ.

Some of this rests on the program rather than on these tests. I expect the screen and the command to share one wipe, and I expect the backup question and the confirmation to be the same for both choices on the screen. These points still have to be checked by running the new cases. For the declined full wipe I ask only for a single message, because the wording of the question is already pinned by the existing test.

The result to pin down is the same from both entry points. A refused wipe changes no count in the listed tables. A movements wipe empties `movements` and leaves `masters` and `kept` alone. A full wipe leaves rows only in the `kept` tables, whether or not the movements were wiped before and whether or not some days are closed. The program itself does not change; what improves is the chance of noticing when one of these promises breaks.

@@ -25,12 +25,10 @@
 const char* const movements[] = {"clifacture", "clifacturedetail", "clientreg", "clientregfact", "cliavoir",
                                  "clientdevis", "frsfacture", "frsreg", "mvtdescomptes", "encoursdetail", "agenda"};
 
-// Opens one connection and counts the rows of every listed table, keyed by name. The tests read
+// Counts the rows of every listed table over the given connection, keyed by name. The tests read
 // the map with at(), which throws for a name not listed.
-std::map<std::string, int> counts(const QString& database)
-{
-    db::Connection conn;
-    conn.open(database);
+std::map<std::string, int> counts(db::Connection& conn)
+{
     std::map<std::string, int> n;
     // kept and masters are both arrays of 4 const char*, so pointers to them fit in one
     // initializer list. movements has 11 entries, a different array type, so it gets its own loop.
@@ -50,6 +48,35 @@
     return n;
 }
 
+// The same for a database file, over a connection opened for the counting alone.
+std::map<std::string, int> counts(const QString& database)
+{
+    db::Connection conn;
+    conn.open(database);
+    return counts(conn);
+}
+
+// What a wipe of the movements must leave: the other listed tables as they were before it.
+void expectOnlyMovementsGone(const std::map<std::string, int>& before, const std::map<std::string, int>& after)
+{
+    for (const char* table : movements)
+        EXPECT_EQ(after.at(table), 0) << table;
+    for (const auto* list : {&kept, &masters})
+        for (const char* table : *list)
+            EXPECT_EQ(after.at(table), before.at(table)) << table;
+}
+
+// What a wipe of everything must leave: the kept tables as they were, the other listed ones empty.
+void expectOnlyKeptLeft(const std::map<std::string, int>& before, const std::map<std::string, int>& after)
+{
+    for (const char* table : movements)
+        EXPECT_EQ(after.at(table), 0) << table;
+    for (const char* table : masters)
+        EXPECT_EQ(after.at(table), 0) << table;
+    for (const char* table : kept)
+        EXPECT_EQ(after.at(table), before.at(table)) << table;
+}
+
 } // namespace
 
 TEST(WipeCommand, MovementsGoMastersAndTheCompanyStayAndAllLeavesOnlyTheCompanyAndItsUsers)
@@ -64,26 +91,34 @@
     ASSERT_GT(before.at("agenda"), 0);
     ASSERT_GT(before.at("client"), 0);
 
-    // A wipe naming neither --movements nor --all is refused with status 2.
+    // A wipe naming neither --movements nor --all is refused with status 2 and erases nothing.
     EXPECT_EQ(runAdmin({"wipe", base}).status, 2);
+    EXPECT_EQ(counts(base), before);
     ProgramRun run = runAdmin({"wipe", base, "--movements"});
     ASSERT_EQ(run.status, 0) << run.all().toStdString();
-    auto after = counts(base);
-    for (const char* table : movements)
-        EXPECT_EQ(after.at(table), 0) << table;
-    for (const auto* list : {&kept, &masters})
-        for (const char* table : *list)
-            EXPECT_EQ(after.at(table), before.at(table)) << table;
+    expectOnlyMovementsGone(before, counts(base));
 
     // --all runs after --movements here. The kept tables are still compared with the counts taken
     // before either wipe.
     run = runAdmin({"wipe", base, "--all"});
     ASSERT_EQ(run.status, 0) << run.all().toStdString();
-    after = counts(base);
-    for (const char* table : masters)
-        EXPECT_EQ(after.at(table), 0) << table;
-    for (const char* table : kept)
-        EXPECT_EQ(after.at(table), before.at(table)) << table;
+    expectOnlyKeptLeft(before, counts(base));
+}
+
+// Here no --movements comes first: the movements are still there for --all to empty.
+TEST(WipeCommand, AllOnAFullDemonstrationEmptiesTheMovementsToo)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath("demo.gdb");
+    ASSERT_EQ(runAdmin({"create", base, "--demo"}).status, 0);
+    const auto before = counts(base);
+    ASSERT_GT(before.at("clifacture"), 0);
+    ASSERT_GT(before.at("agenda"), 0);
+    ASSERT_GT(before.at("client"), 0);
+
+    const ProgramRun run = runAdmin({"wipe", base, "--all"});
+    ASSERT_EQ(run.status, 0) << run.all().toStdString();
+    expectOnlyKeptLeft(before, counts(base));
 }
 
 // The insurer's demonstration has receipts on closed days, which nothing may change or delete
@@ -108,6 +143,30 @@
     closed.next();
     // The cloture table is emptied too: the closed days are removed along with the movements.
     EXPECT_EQ(closed.value(0).toInt(), 0);
+}
+
+// The full wipe deletes the same receipts, so the closed days must not stop it either.
+TEST(WipeCommand, ClosedDaysDoNotHoldBackTheFullWipe)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath("assurance.gdb");
+    ASSERT_EQ(runAdmin({"create", base, "--demo", "assurance"}).status, 0);
+    const auto closedDays = [&base] {
+        db::Connection conn;
+        conn.open(base);
+        db::Statement st(conn, QStringLiteral("select count(*) from cloture"));
+        st.open();
+        st.next();
+        return st.value(0).toInt();
+    };
+    const auto before = counts(base);
+    ASSERT_GT(before.at("clifacture"), 0);
+    ASSERT_GT(closedDays(), 0);
+
+    const ProgramRun run = runAdmin({"wipe", base, "--all"});
+    ASSERT_EQ(run.status, 0) << run.all().toStdString();
+    expectOnlyKeptLeft(before, counts(base));
+    EXPECT_EQ(closedDays(), 0);
 }
 
 namespace {
@@ -169,26 +228,44 @@
 
 TEST_F(WipeScreenTest, AWrongPasswordOrNoBackupErasesNothingAndTheRightOneWipesTheMovements)
 {
-    const int invoices = scalar("select count(*) from clifacture").toInt();
-    const int clients = scalar("select count(*) from client").toInt();
-    ASSERT_GT(invoices, 0);
+    const auto before = counts(module.connection());
+    ASSERT_GT(before.at("clifacture"), 0);
+    ASSERT_GT(before.at("client"), 0);
     ASSERT_FALSE(main.window().button("Initialisation")->isHidden()) << "the administrator holds « Paramètres »";
 
     // The right word in the wrong case is refused: one box, and nothing is erased.
     EXPECT_EQ(wipeFromRibbon("PLUMTROVE", false, true), QStringList{"Mot de Passe Incorrect"});
-    EXPECT_EQ(scalar("select count(*) from clifacture").toInt(), invoices);
+    EXPECT_EQ(counts(module.connection()), before);
 
     // Answering No to the backup question stops the wipe. Only that question's text comes back.
     const QStringList declined = wipeFromRibbon("plumtrove", false, false);
     ASSERT_EQ(declined.size(), 1);
     EXPECT_TRUE(declined.first().contains("talvo-admin backup"));
-    EXPECT_EQ(scalar("select count(*) from clifacture").toInt(), invoices);
+    EXPECT_EQ(counts(module.connection()), before);
 
     const QStringList done = wipeFromRibbon("plumtrove", false, true);
     ASSERT_EQ(done.size(), 2);
     EXPECT_EQ(done.last(), "Initialisation efféctuée");
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
-    EXPECT_EQ(scalar("select count(*) from clifacture").toInt(), 0);
-    // Only movements were chosen, so the clients stay.
-    EXPECT_EQ(scalar("select count(*) from client").toInt(), clients);
-}
+    // Only movements were chosen, so the clients and the other masters stay.
+    expectOnlyMovementsGone(before, counts(module.connection()));
+}
+
+TEST_F(WipeScreenTest, EverythingChosenAsksTheSameAndLeavesOnlyTheCompanyAndItsUsers)
+{
+    const auto before = counts(module.connection());
+    ASSERT_GT(before.at("clifacture"), 0);
+    ASSERT_GT(before.at("client"), 0);
+
+    // The wider choice is refused on the same two grounds, and erases nothing then.
+    EXPECT_EQ(wipeFromRibbon("PLUMTROVE", true, true), QStringList{"Mot de Passe Incorrect"});
+    EXPECT_EQ(counts(module.connection()), before);
+    EXPECT_EQ(wipeFromRibbon("plumtrove", true, false).size(), 1);
+    EXPECT_EQ(counts(module.connection()), before);
+
+    const QStringList done = wipeFromRibbon("plumtrove", true, true);
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_EQ(done.last(), "Initialisation efféctuée");
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    expectOnlyKeptLeft(before, counts(module.connection()));
+}
